A number that is too big for its option is refused with a misleading message. `--seed 4294967296` answers that `--seed` needs a whole number, although 4294967296 is one, so the user cannot tell what to correct. `--frames`, `--seconds` and both parts of `--background` have the same fault.

When the value is a proper number outside the accepted range, the error should say so, and for `--seed` and `--frames` it should give the range. Text that is no number, and negative values, should keep today's messages. The same arguments should be accepted and refused as now.

`ParseNumber` returns a `bool`, and that is the root of the problem. It returns `false` for `12abc`, where the text is not a number, and also for 4294967296 read into a `uint32_t`, where the text is a perfectly good number that the type cannot hold. `std::from_chars` does tell these apart through its error code, but the function folds everything into one comparison with `std::errc()` and loses the difference. Each caller then has a single failure branch and a single text for it.

With `--seed 4294967296` the present code parses into `seed`, gets `std::errc::result_out_of_range`, returns `false`, and sets the error to `--seed needs a whole number, not "4294967296"`. The refusal is right, but the explanation is wrong. With the new code the same input yields `--seed needs a whole number from 0 to 4294967295, not "4294967296"`. The user then sees at once that the value is one too high.

`--frames` behaves alike with the limit of `int64_t`. The value 9223372036854775808 is refused today as not being a whole number of frames, and it will be refused with the range from 0 to 9223372036854775807 instead. For `--seconds`, a 1 followed by 400 zeros is a plain decimal, yet the present message asks for a plain decimal number. `--background` has the same weakness in both of its parts.

The fix belongs in `ParseNumber`, because only there is the error code known. I replace the `bool` with a small enum, `NumberResult`, that has the values `Ok`, `OutOfRange` and `NotANumber`. The alternative is to leave the `bool` and let a caller guess from the text, for instance by testing whether it consists of digits. That would repeat work which `from_chars` has already done, and it would need its own rules for signs and dots. A scoped enum also has the advantage that a forgotten `!ParseNumber(...)` no longer compiles, so no caller can keep the old reading by accident.

Another option is to widen each existing message to mention the range in every case. It would be shorter, but it would change the text for `--seed abc`, where nothing is wrong with the present wording. I prefer to keep those messages as they are. The new texts begin with the same words as the old ones and add the range, so a check on the opening words of a message still holds.

The order of the tests inside `ParseNumber` matters. For `99999999999999999999abc`, `from_chars` reports an out-of-range value but leaves its pointer at the `a`. The whole text is not a number, so I compare the pointer with the end before I look at the range code. An empty text needs the check for `invalid_argument`, because there the pointer equals the end even though nothing was read. That check takes over from the present `!text.empty()`.

Negative numbers need care for the signed type. `--frames -5` parses successfully today and is refused by `n < 0`, with the ordinary message. A very long negative number such as -99999999999999999999 fails with the out-of-range code instead. I do not want these two to get different messages, so a text that overflows and starts with a minus sign counts as `NotANumber`. The sign check in `--frames` stays for the values that do fit, and `-0` is still accepted there, since it parses to 0. For the unsigned seed, `-5` is an invalid argument to `from_chars` and keeps its present message.

The floating-point branch keeps `IsPlainDecimal` in front, so a minus sign, `inf` and `nan` never reach `from_chars`. It follows that a successful floating-point parse is never negative, and the comparisons with zero in `--seconds` and `--background` have no effect. I leave them out of the conditions that I rewrite and state the reason in the comment on that branch. The `std::isfinite` test stays as a safeguard, and an infinite result now counts as out of range.

A double can also be missed at the small end. A nonzero decimal with several hundred zeros after the dot is probably reported as out of range by the standard library, and it is refused today for that reason. A message saying "too large" would be false for it. The texts for `--seconds` and `--background` therefore speak of the range of a double, which is true at both ends. Printing the largest double would only add a line of more than three hundred digits.

`--background` needs a little more restructuring, because its one long condition parses both halves and stops at the first failure. I parse both halves once a colon is found and hold a result for each, starting from `NotANumber`, so that a text without a colon falls into the existing message. A part that is not a number takes precedence over a part that is out of range, since the S:D form is the first thing to get right. For `10:2.5` nothing changes: `b.at` is 10, `b.seconds` is 2.5, and the stay is stored.

For the two whole-number options I take the limit from `std::numeric_limits` through a short helper, so the text cannot drift away from the type that is parsed. That needs the `<limits>` header. `ParseOptions` keeps its signature and still returns nothing on a bad argument, so the call in `main.cpp` and those in `OptionsTest.cpp` compile as they are. Only the content of `error` differs, and only for numbers out of range.

A test should pin down both sides of the boundary. For the seed, 4294967295 is accepted, and 4294967296 is refused with an error that contains 4294967295. For `--frames`, the same pair around 9223372036854775807 is worth having, together with -99999999999999999999, which must give the same kind of message as -5. For `--seconds` and for each half of `--background`, a 1 followed by 400 zeros should mention the range. Finally, `abc` and `99999999999999999999abc` should keep the plain message for the seed.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/LevelId.h"
@@ -31,22 +32,40 @@
   return digits > 0 && dots <= 1;
 }
 
-// Succeeds only if the whole text is one number that fits T: "12abc" stops early and fails, and
-// 4294967296 is out of range for a 32-bit seed. On failure out may already have been written, so
+// The outcome of ParseNumber. The two failures are kept apart because they need different error
+// texts: a number the type cannot hold is still a number to the user who typed it.
+enum class NumberResult { Ok, OutOfRange, NotANumber };
+
+// Ok only if the whole text is one number that fits T: "12abc" stops early and is NotANumber, and
+// 4294967296 is OutOfRange for a 32-bit seed. On failure out may already have been written, so
 // callers must not use it.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+NumberResult ParseNumber(const std::string& text, T& out) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed{};
   if constexpr (std::is_floating_point_v<T>) {
-    // Needed because from_chars would also accept a minus sign, "inf" and "nan".
-    if (!IsPlainDecimal(text)) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+    // Needed because from_chars would also accept a minus sign, "inf" and "nan". It also means
+    // that a floating-point result is never negative.
+    if (!IsPlainDecimal(text)) return NumberResult::NotANumber;
+    parsed = std::from_chars(text.data(), end, out, std::chars_format::fixed);
+    if (parsed.ec == std::errc() && !std::isfinite(out)) return NumberResult::OutOfRange;
   } else {
     // A minus sign is accepted here for signed types, so the caller of a signed parse must check
-    // the range itself; for an unsigned type "-5" fails.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
-  }
+    // the sign itself; for an unsigned type "-5" fails.
+    parsed = std::from_chars(text.data(), end, out);
+  }
+  // Tested before the range, since "99999999999999999999abc" overflows but is no number either.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return NumberResult::NotANumber;
+  // No option takes a negative number, so a huge negative one is refused like "-5", not for its size.
+  if (parsed.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? NumberResult::NotANumber : NumberResult::OutOfRange;
+  return NumberResult::Ok;
+}
+
+// The accepted values of a whole-number option stored as T, for its error text.
+template <class T>
+std::string WholeNumberRange() {
+  return "from 0 to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 // "http://" or "https://" (any case) and something after it.
@@ -128,8 +147,13 @@
     if (a == "--frames") {
       int64_t n = 0;
       if (!value(v)) return std::nullopt;
+      const NumberResult parsed = ParseNumber(v, n);
+      if (parsed == NumberResult::OutOfRange) {
+        error = "--frames needs a whole number of frames " + WholeNumberRange<int64_t>() + ", not \"" + v + "\"";
+        return std::nullopt;
+      }
       // The sign check is needed because "-5" parses as a signed number. Zero frames is accepted.
-      if (!ParseNumber(v, n) || n < 0) {
+      if (parsed != NumberResult::Ok || n < 0) {
         error = "--frames needs a whole number of frames, not \"" + v + "\"";
         return std::nullopt;
       }
@@ -137,7 +161,12 @@
     } else if (a == "--seconds") {
       double s = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, s) || s < 0) {
+      const NumberResult parsed = ParseNumber(v, s);
+      if (parsed == NumberResult::OutOfRange) {
+        error = "--seconds needs a plain decimal number of seconds within the range of a double, not \"" + v + "\"";
+        return std::nullopt;
+      }
+      if (parsed != NumberResult::Ok) {
         error = "--seconds needs a plain decimal number of seconds, not \"" + v + "\"";
         return std::nullopt;
       }
@@ -148,11 +177,22 @@
       // part is "2:3", which is no plain decimal and is refused.
       const size_t colon = v.find(':');
       Options::Background b;
-      // The colon test must come first, since the substrings are only meaningful once a colon was
-      // found.
-      if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), b.at) || b.at < 0 ||
-          !ParseNumber(v.substr(colon + 1), b.seconds) || b.seconds < 0) {
+      // Without a colon both stay NotANumber, since the substrings are only meaningful once a colon
+      // was found.
+      NumberResult at = NumberResult::NotANumber;
+      NumberResult stay = NumberResult::NotANumber;
+      if (colon != std::string::npos) {
+        at = ParseNumber(v.substr(0, colon), b.at);
+        stay = ParseNumber(v.substr(colon + 1), b.seconds);
+      }
+      // The form comes first: a part that is no number is reported before one that is out of range.
+      if (at == NumberResult::NotANumber || stay == NumberResult::NotANumber) {
         error = "--background needs S:D, game seconds and device-clock seconds, not \"" + v + "\"";
+        return std::nullopt;
+      }
+      if (at == NumberResult::OutOfRange || stay == NumberResult::OutOfRange) {
+        error = "--background needs S:D, game seconds and device-clock seconds within the range of a double, not \"" +
+                v + "\"";
         return std::nullopt;
       }
       o.backgrounds.push_back(b);
@@ -161,7 +201,12 @@
       // Any value from 0 to 4294967295 is valid. A given 0 differs from no seed, which leaves the
       // optional empty.
       uint32_t seed = 0;
-      if (!ParseNumber(v, seed)) {
+      const NumberResult parsed = ParseNumber(v, seed);
+      if (parsed == NumberResult::OutOfRange) {
+        error = "--seed needs a whole number " + WholeNumberRange<uint32_t>() + ", not \"" + v + "\"";
+        return std::nullopt;
+      }
+      if (parsed != NumberResult::Ok) {
         error = "--seed needs a whole number, not \"" + v + "\"";
         return std::nullopt;
       }
